Today every fault for zp3ksim has to be written out in its own --fault option, so a test scenario with many faults becomes a long command line that is hard to keep and reuse. Let --fault @FILE take the faults from a text file, one per line, with empty lines and # comment lines skipped. A file that cannot be read, or a bad line in it, should be refused with a clear message, and the help text should describe the new form.

In take_option, the 'f' case handles its argument as one fault: it declares a single Fault and a single error string for parse_fault. A scenario with ten faults therefore needs ten --fault options, and there is no place to note what each of them is for. SimOptions already holds the faults in a vector, so the simulator itself needs nothing new. What is missing is a second way to fill that vector.

I use a leading '@' on the existing option instead of adding a separate option. The documented form of a fault is [BOARD:]KIND@REQUEST, so it starts with a board number or a kind and never with '@'. An argument such as @faults.txt goes to parse_fault today and is probably refused there, because it has no kind. That makes the prefix free to use. Splitting one argument at a separator would be the other obvious way, but the model fault takes two characters exactly as given, and any separator I chose could be one of them. A line end does not have that problem in practice.

For --fault nak@FD#2, the first character is 'n', so the argument continues to the same declarations as before. For --fault @faults.txt, the new branch passes faults.txt to a helper that reads it line by line. If the file holds "# refuse the second block", an empty line and "nak@FD#2", the helper skips the first two lines and appends one fault. If the third line were "nak@XX" instead, parse_fault should refuse it, since XX is not a documented request, and the message would start with "zp3ksim: --fault faults.txt:3: nak@XX:" followed by the reason. The number counts skipped lines too, so it matches what an editor shows.

Some file contents need care. I drop a carriage return at the end of a line, so a file saved with Windows line ends works. I do not trim spaces, because a model argument may end with one. A '#' starts a comment only as the first character of a line, since it also introduces the occurrence number within a fault. A missing file makes is_open() false, and a read error, which is what a directory should give, sets bad(). Both are checked after the loop, so neither passes silently as an empty list. A file that is really empty is accepted and adds no faults.

The helper returns false with the reason printed, which is the convention take_option states for itself. The usage text needs an entry next to the fault kinds. A test should pin down that a file with comments and empty lines behaves like the same faults given one by one, that a bad line is refused with its line number, and that a missing file is refused. It should also check that a board-bound fault such as 2:nak@FD#2 still works when it comes from a file.

@@ -84,6 +84,9 @@
     "                                 until the next request or the close\n"
     "                       vanish    the device disappears: the pseudo-terminal\n"
     "                                 is closed at once and the report printed\n"
+    "  --fault @FILE      inject the faults listed in FILE, one FAULT per line; empty\n"
+    "                     lines and lines that start with # are skipped; may be\n"
+    "                     repeated and mixed with --fault FAULT\n"
     "  --boards N         serve N boards in turn on the one line, as a production\n"
     "                     fixture does: board 1 answers from the start; a board's\n"
     "                     run ends with its run request, with an \"AD\" that is the\n"
@@ -169,6 +172,32 @@
   return ok;
 }
 
+// The faults of --fault @FILE into *o, one per line; false, with the reason printed, when the
+// file cannot be read or a line is no fault.
+bool take_fault_file(const std::string& path, Options* o) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file saved with CR LF line ends. Spaces stay: a model's two characters are sent as given.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Fault f;
+    std::string error;
+    if (!parse_fault(line, &f, &error)) {
+      std::fprintf(stderr, "zp3ksim: --fault %s:%d: %s: %s\n", path.c_str(), number, line.c_str(),
+                   error.c_str());
+      return false;
+    }
+    o->sim.faults.push_back(f);
+  }
+  // A file that did not open gives no lines; a read error (a directory, say) sets bad().
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "zp3ksim: --fault @%s: cannot read the file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One option into *o; false, with the reason printed, when it cannot be used.
 bool take_option(int c, char** argv, Options* o) {
   // optarg is null for options without a value (--quiet, --no-pace, --help), so v is then empty.
@@ -194,6 +223,8 @@
       o->sim.model = v;
       break;
     case 'f': {
+      // A fault starts with its board or kind, so a leading '@' is free to mean a file.
+      if (v[0] == '@') return take_fault_file(v.substr(1), o);
       Fault f;
       std::string error;
       // On failure parse_fault leaves f unset, and the error names the part that failed.
